A looping animation whose Duration is shorter than one clock frame does not loop properly. After a few frames the property sticks at the stop value, or flips between start and stop with AutoReverse, while CurrentTime() keeps growing past Duration. An AutoReverse without Loop that fits into a single frame ends one frame later than secondsUntilDue() announces.

A frame should carry the animation over as many legs as its time covers, and land on the right position and direction. A run whose legs are all over should finish in that frame. OnProcess still comes once per frame, and longer animations behave as before.

Frame adds dt to m_time and, once m_time reaches Duration within the tolerance of slack, subtracts Duration exactly once. The existing comment says so openly: one frame ends at most one leg, and the rest is worked off in later frames. That holds for a single long dt followed by short ones. It does not hold when every frame is longer than a leg, because then there is never a later frame with room to spare.

The clock runs at 60 frames a second, so dt is normally 1/60 s, about 0.01667 s. Durations from 0.001 s upwards are played as real runs, since the documented limit for completing at once is 0.001 s. Anything between those two figures therefore gains dt minus Duration of unprocessed time on each looping frame. m_time grows without bound, and the quotient in ProcessAt soon exceeds 1 for good.

Take a linear Loop from 0 to 1 with a Duration of 0.01 s. The first frame after the start brings m_time to 0.01667, the subtraction leaves 0.00667, and the property shows 0.667, which is right. The second frame reaches 0.02333 and is left with 0.01333, so n is 1.33 and the property shows the stop value. The third frame is left with 0.02, and from there on the property stays at 1 while CurrentTime() climbs by 0.00667 s per frame.

With the legs counted properly, the same run gives 0.667, then 0.333, then 0. After the second frame 0.03333 s have passed, which is three whole legs and 0.00333 s. After the third frame 0.05 s have passed, which is five whole legs, so the sixth begins at time 0. Up to floating-point rounding, those are the values a test should pin down, together with CurrentTime() staying below Duration after every frame.

AutoReverse makes the fault more visible. With the same 0.01 s and both flags set, the present code shows 0.333, then 1, then 0, and afterwards alternates between the ends, because m_inverse flips once per frame however many legs went by. The right sequence is 0.333, 0.667, 1. The direction has to depend on whether the number of legs ended is odd or even, so the count itself is needed and not only the remainder.

The third case is AutoReverse without Loop. At 0.005 s the whole run lasts 0.01 s and fits into one frame, and secondsUntilDue gives 0.01 s right after the start. Frame nevertheless turns round in the first frame, applies the start value and calls Finish only in the second. ProgramClock documents secondsUntilDue as the time until a handler is due, so the announcement and the actual end should agree. Finishing in the first frame achieves that, and it also means one OnProcess call instead of two after the initial one.

The obvious small fix is a while loop around the subtraction in Frame. I prefer a count by division, because the cost then does not depend on dt, and a loop would still need its own exits for a finished run and for a Duration of zero. The arithmetic needs nothing from the object except Duration, Loop, AutoReverse, m_time and m_inverse. It can therefore live in small file-local functions over a plan and a position, and the class declaration stays as it is. Frame is then reduced to storing the new position and choosing between Finish and ProcessAt.

The tolerance must survive this. 0.2f is slightly more than 0.2, so twelve frames add up to a hair less than Duration, and slack makes the leg end on that frame anyway. Adding the slack to the time before dividing expresses the same condition as comparing with Duration minus slack. For one ended leg the remainder is computed as before, including the std::max that turns a tiny negative value into 0. A 0.2 s AutoReverse therefore still turns after 12 frames and ends after 24.

A Duration that is zero or negative cannot be divided by. Start does not normally let such a run begin, but Duration is a public field and a handler may set it to 0 in the middle of a run. In that case I count one ended leg per frame, which matches what the present branches do. progressAt keeps the fallback of 1.0 for such a Duration, so the value shown does not change either.

The same public field gives another case that improves. If a handler shortens a looping 4 s Duration to 0.5 s when m_time is 3 s, the present code holds the stop value for several frames while it takes off half a second at a time. The division settles this in the next frame. A plain AutoReverse run shortened in the same way finishes in that frame if the elapsed time covers both legs.

Finish decides by m_inverse which value a run ends on. When a single frame covers both the rest of the forward leg and the whole way back, Frame has to store the direction of the last leg before it calls Finish. Otherwise the property would end on the stop value instead of the start value. For a finished run I take off only the legs before the last one, so CurrentTime() after an ordinary end still shows the same slight overshoot as today.

secondsUntilDue works out by hand how many legs are left, and Frame now needs the same number. Letting both use legsLeft keeps the announcement and the end from drifting apart. The separate formula for the delay can go as well: the header documents the time as 0 during the delay, and the first leg runs forward, so the general formula already gives the whole run. With 0.5 s of delay left, a 4 s AutoReverse is still due in 8.5 s, and 1 s into its forward leg it is due in 7 s.

I leave the number of OnProcess calls per frame at one and do not apply the end values of legs that a frame skips. Nobody could see those values on screen, and extra calls would surprise handlers that count frames. A loop whose Duration divides the frame exactly, such as one of 1/60 s, still shows its start value on every frame. That is the correct sample at those moments and no longer a sign of lost time.

Tests should cover the two looping sequences at 0.01 s and a 0.005 s AutoReverse that finishes on its first frame at the start value with one OnFinish. They should also cover a longer dt passed straight to Frame, for example 2.5 s into a 1 s loop, which should land at 0.5. A 0.2 s AutoReverse ending on frame 24 guards the tolerance. An existing test that expects the leftover time to be worked off one leg per frame would contradict this, so that still has to be checked, though I think it is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Moves a property from its start to its stop value along an easing curve, one program clock frame
  * at a time. Start binds the property and registers with the clock; Frame then counts down the
- * delay, advances m_time and passes it through ProcessAt to the typed Apply of the subclass. A run
+ * delay, moves m_time on over as many legs as the frame covers and passes it through ProcessAt to
+ * the typed Apply of the subclass. A leg is one pass over Duration, forward or on the way back. A run
  * ends in Finish when its time is up, or in Stop when it is cut short. Handlers are called through
  * Notify, whose result says whether the object still exists, so code after a call must check it or
  * touch no member.
@@ -31,6 +32,84 @@
     // For 0.2f the tolerance is 0.0000002 s, well above the float's error of 0.000000003; kEps is
     // the floor for tiny or zero times.
     return std::max(kEps, std::abs(double(seconds)) * 1e-6);
+}
+
+// What a run plays: legs of one duration. With loop they never end; with autoReverse every second
+// one is the way back.
+struct LegPlan {
+    float duration;
+    bool loop;
+    bool autoReverse;
+};
+
+// Read afresh at each use: the fields are public, and a handler may change them during a run.
+LegPlan planOf(const TAnimation &a)
+{
+    return {a.Duration, a.Loop, a.AutoReverse};
+}
+
+// Where a run stands: seconds into a leg, and whether that leg is the way back.
+struct LegPosition {
+    double time = 0;
+    bool inverse = false;
+    bool finished = false; // the last leg is over; never set for a loop
+};
+
+// The legs a run without loop still has to end, counting the present one.
+int legsLeft(const LegPlan &plan, const LegPosition &at)
+{
+    return plan.autoReverse && !at.inverse ? 2 : 1;
+}
+
+// Seconds until a run without loop has ended its last leg.
+double secondsLeft(const LegPlan &plan, const LegPosition &at)
+{
+    return std::max(0.0, plan.duration - at.time) + double(plan.duration) * (legsLeft(plan, at) - 1);
+}
+
+// How many whole legs fit into time, as a whole number. The slack makes a leg that is a hair short
+// of its end count as ended: 12 frames end a leg of 0.2f.
+double legsEnded(double time, float duration)
+{
+    // A handler may set Duration to 0 during a run. Such legs end one per frame.
+    if (duration <= 0)
+        return 1;
+    return std::floor((time + slack(duration)) / duration);
+}
+
+// The position dt seconds later, over as many legs as that takes. Taking off a single leg would not
+// do: legs shorter than a frame would pile up time beyond their end, which Interpolate clamps, so
+// the property would stand still.
+LegPosition advanceLegs(const LegPlan &plan, LegPosition at, double dt)
+{
+    at.time += dt;
+    const double ended = legsEnded(at.time, plan.duration);
+    if (ended < 1)
+        return at;
+    const int left = legsLeft(plan, at);
+    if (!plan.loop && ended >= left) {
+        // Only the legs before the last are taken off; the last one keeps its time, overshoot
+        // included. If the way back was still to come, the run ends in it.
+        at.time = std::max(0.0, at.time - double(plan.duration) * (left - 1));
+        at.inverse = at.inverse || left == 2;
+        at.finished = true;
+        return at;
+    }
+    // The overshoot carries over: 1.01 s of a 1 s leg starts the next at 0.01 s, and 2.5 s stand
+    // at 0.5 s of the third.
+    at.time = std::max(0.0, at.time - ended * plan.duration);
+    // An even number of legs leads back to the same direction.
+    if (plan.autoReverse && std::fmod(ended, 2.0) != 0)
+        at.inverse = !at.inverse;
+    return at;
+}
+
+// The normalised time at which the curve is read. The way back runs the same curve backwards: 1 s
+// into a 4 s reverse leg, it is 0.75.
+double progressAt(float duration, const LegPosition &at)
+{
+    const double n = duration > 0 ? at.time / duration : 1.0;
+    return at.inverse ? 1.0 - n : n;
 }
 
 QEasingCurve::Type curveType(TInterpolationType kind, TAnimationType type)
@@ -221,11 +300,7 @@
 
 void TAnimation::ProcessAt(double t)
 {
-    double n = Duration > 0 ? t / Duration : 1.0;
-    // The way back runs the same curve backwards: 1 s into a 4 s reverse leg, n is 0.75.
-    if (m_inverse)
-        n = 1.0 - n;
-    Apply(Interpolate(Interpolation, AnimationType, n));
+    Apply(Interpolate(Interpolation, AnimationType, progressAt(Duration, {t, m_inverse})));
     Notify(OnProcess);
 }
 
@@ -245,7 +320,8 @@
 
 void TAnimation::Finish()
 {
-    // Forward legs end on the stop value; a reverse leg ends where it began.
+    // Forward legs end on the stop value; a reverse leg ends on the start value. m_inverse tells of
+    // the run's last leg, even if the frame that ends the run began in the leg before it.
     if (m_inverse)
         Apply(Interpolate(Interpolation, AnimationType, 0.0));
     else
@@ -262,13 +338,12 @@
         return std::nullopt;
     if (!ParentVisible())
         return 0.0;
-    // The legs still to play: this one, and the way back of an AutoReverse.
-    double left = std::max(0.0, Duration - m_time) + (AutoReverse && !m_inverse ? Duration : 0.0);
-    // With 0.5 s of delay left, a 4 s AutoReverse is due in 8.5 s; 1 s into its forward leg it
-    // would be 3 + 4 = 7 s.
-    if (m_inDelay)
-        left = std::max(0.0, m_delayLeft) + Duration * (AutoReverse ? 2 : 1);
-    return left;
+    // The legs still to play: this one, and the way back of an AutoReverse. 1 s into the forward
+    // leg of a 4 s AutoReverse that is 3 + 4 = 7 s.
+    const double legs = secondsLeft(planOf(*this), {m_time, m_inverse});
+    // During the delay m_time is 0 and the leg is the forward one, so legs is the whole run: with
+    // 0.5 s of delay left, the same animation is due in 8.5 s.
+    return m_inDelay ? std::max(0.0, m_delayLeft) + legs : legs;
 }
 
 void TAnimation::Frame(double dt)
@@ -287,25 +362,17 @@
         FirstFrame();
         return;
     }
-    m_time += dt;
-    if (m_time < Duration - slack(Duration)) {
+    // One frame may end several legs. The property is set and OnProcess called once, for the place
+    // where the frame lands; the ends of legs passed on the way are not shown.
+    const LegPosition at = advanceLegs(planOf(*this), {m_time, m_inverse}, dt);
+    // Stored before the calls below: Finish picks the end value by m_inverse, and handlers may read
+    // CurrentTime or start the animation anew.
+    m_time = at.time;
+    m_inverse = at.inverse;
+    if (at.finished)
+        Finish();
+    else
         ProcessAt(m_time);
-        return;
-    }
-    if (Loop) {
-        // The overshoot carries over: 1.01 s of a 1 s leg starts the next at 0.01 s. One frame
-        // ends at most one leg, so after a very long dt the rest is worked off in later frames.
-        m_time = std::max(0.0, m_time - Duration);
-        if (AutoReverse)
-            m_inverse = !m_inverse;
-        ProcessAt(m_time);
-    } else if (AutoReverse && !m_inverse) {
-        m_time = std::max(0.0, m_time - Duration);
-        m_inverse = true;
-        ProcessAt(m_time);
-    } else {
-        Finish();
-    }
 }
 
 } // namespace orb
